The long-form copy of the groups is only checked as tab-separated text and only with every place in the result grid filled. A spreadsheet may paste the HTML table instead, and a place can be empty. Please have the tests confirm that the HTML table holds the same lines, that a wholly empty place gives no line, and that a member missing just its ID or weight is still listed.

The long-form test presses Ctrl+Shift+C on Button1, reads the clipboard through ClipboardTsv() into copied, and compares the seven lines with the result grid. Everything it learns comes from the tab-separated text. The clipboard also carries an HTML table, since PutLongFormOnClipboard promises both formats, and a spreadsheet may well prefer that one. If the HTML table lost its weight column, copied would still have 7 rows and the heading 组别, 编号, 体重, so the present lines would pass.

The second gap is the rule for empty places. ResultLongForm leaves out members whose ID and weight cells are both empty, and the word "both" matters. Six subjects in two groups fill all three places of each group, so this test never meets an empty one. Skipping a member as soon as one of the two cells is empty would therefore go unnoticed, and so would writing a line that holds just a group number. The first mistake silently loses a subject from the copied data, which is the worse of the two.

For the HTML table, I compare ClipboardHtml() with copied directly after the size check. The lines that follow already compare copied with the heading and the grid, so one equality extends those checks to the second format without repeating the loop. For the empty places, I group the same six subjects and then blank chosen cells with SetCells. Choosing a roster that leaves places empty by itself would make the test depend on how the grouping run treats uneven totals, which is a different subject. I also call ResultLongForm and PutLongFormOnClipboard directly instead of pressing the key, because the rule belongs to ResultLongForm, and whether the command consults anything besides the grid would still have to be checked.

The blanked cells cover three cases. In group 1 the second member loses its ID at (2, 1) and its weight at (2, 2). In group 2 the first member loses only its weight at (1, 5), and the third only its ID at (3, 4). Six members then give five long-form rows, or six clipboard lines with the heading. The first member of group 2 must read back as "2", its ID and an empty text, and the third as "2", an empty text and its weight. Skipping on either empty cell would give three rows, and skipping nothing would give six, so the count of five tells both mistakes apart from the right result.

The empty place sits in the middle of group 1 on purpose: the third member must still follow the first, so code that stops at the first gap fails too. The expected IDs and weights come from the grid after the blanking, because the draw decides who stands where. I compare this table only as tab-separated text, since the subject here is which members are listed, and the HTML table is covered by the comparison with all places filled.

@@ -184,6 +184,9 @@
     QTest::keyClick(Form1->Button1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const roster_io::TextTable copied = ClipboardTsv();
     ASSERT_EQ(copied.size(), 7u);
+    // A spreadsheet may take the HTML table instead of the text: both hold the same lines, so what
+    // is checked below for the one holds for the other.
+    EXPECT_EQ(ClipboardHtml(), copied);
     EXPECT_EQ(copied[0], (roster_io::Row{"组别", "编号", "体重"}));
     std::size_t line = 1;
     for (int group = 1; group <= 2; ++group) {
@@ -196,6 +199,31 @@
                                                     Result()->Cells(col, idRow + 1)}));
         }
     }
+}
+
+// A place of the result grid is left out only when its ID and its weight are
+// both empty; a member that lacks one of the two is still a subject.
+TEST_F(GridCopy, TheLongFormLeavesOutAnEmptyPlaceButKeepsAMemberWithOnlyAnIdOrAWeight) {
+    GroupSixSubjects();
+    // The second place of group 1 is emptied whole. It lies between two members, so the one after
+    // it has to be listed all the same.
+    Result()->SetCells(2, 1, "");
+    Result()->SetCells(2, 2, "");
+    // In group 2 the first member loses its weight and the third one its ID.
+    Result()->SetCells(1, 5, "");
+    Result()->SetCells(3, 4, "");
+
+    const std::vector<roster_io::LongFormRow> rows = ResultLongForm(*Result());
+    ASSERT_EQ(rows.size(), 5u);
+    PutLongFormOnClipboard(rows);
+    // The draw decides who stands where, so the texts that remain are taken from the grid.
+    const roster_io::TextTable expected = {{"组别", "编号", "体重"},
+                                           {"1", Result()->Cells(1, 1), Result()->Cells(1, 2)},
+                                           {"1", Result()->Cells(3, 1), Result()->Cells(3, 2)},
+                                           {"2", Result()->Cells(1, 4), ""},
+                                           {"2", Result()->Cells(2, 4), Result()->Cells(2, 5)},
+                                           {"2", "", Result()->Cells(3, 5)}};
+    EXPECT_EQ(ClipboardTsv(), expected);
 }
 
 TEST_F(GridCopy, ASixtyRowSpreadsheetRosterIsPastedGroupedAndCopiedBackWithoutTypingAWeight) {
